The table of swept-sphere cases cannot state a layer mask, so every sphere in it runs with the default one. A world that ignored the mask of a sphere cast and always used the default would pass all of these cases. Please have the sphere cases cover masks as the ray cases do: the default, all layers, a single layer, a layer nothing is on, a mask together with ignored colliders, and a masked collider touched at the start. Also check the body named by an all-layers sphere hit, and layer changes made without a step.

SphereCase carries an origin, a radius, a maximum length, a list of ignored names and the expectation, but no layer mask. The call in the table test fills origin, direction, radius, maxDistance and ignore and leaves the mask out. SphereCastQuery does have a layerMask, whose bit n accepts colliders on layer n, and it defaults to kDefaultRaycastLayers. Every row therefore runs with that default, whatever the row is about.

This leaves a real gap. If sphereCast dropped the caller's mask and always applied kDefaultRaycastLayers, every present row would still pass. A camera boom or a thrown ball that passes its own mask would then meet the wrong colliders, and this table would give no sign of it.

One present row even depends on the mask without saying so. The row about ignoring a body's colliders one by one ignores only "bodyBack" at x = 12 and expects no hit. That can only hold because the body's other collider, "bodyFront", is passed over by the default mask. Writing the mask into the row makes this dependency visible to whoever reads or changes it.

I add the mask as a plain column directly after maxDistance, where SphereCastQuery has it too. The alternative is a defaulted member at the end of SphereCase, next to tolerance, which would leave the present rows untouched. But then each masked row would have to spell out the tolerance just to reach the mask, and the "bodyBack" row would go on hiding what it relies on. Naming kDefaultRaycastLayers in the present rows costs some width but changes none of their expectations.

The lane at x = 9 shows the difference best. Today a sphere of radius 0.3 starting at {9, 0, 0} can only be described with the default mask, so the ignore-raycast collider in front could never be the expected one. With the column, the default mask expects "behindIgnored" at 7.2, while kAllLayers expects "ignored" at 2.2. The mask 1u << kIgnoreRaycastLayer expects 2.2 as well, which shows that a single bit is enough. These distances assume faces at 2.5 and 7.5 with the centre stopping one radius short. I still have to check those faces against the fixture, but the present "near" row follows the same rule with 4.2.

A mask of 1u << 5 covers the opposite end. On the lane through "near" it must find nothing, because no collider there should be on layer 5. Together with the single-layer row, this catches an implementation that treats the mask as a mere switch for the ignore-raycast layer instead of matching it bit by bit.

The mask and the ignore list are separate filters, and both have to apply. With kAllLayers and "ignored" in the list, the sphere must go on to "behindIgnored" at 7.2. The body at x = 12 gets similar treatment: the default mask expects "bodyBack" at 5.5, all layers expect "bodyFront" at 3.5, and all layers with "bodyFront" ignored lead back to "bodyBack" at 5.5. This shows that colliders on one body are filtered one by one, by the mask and by the list.

The start of the sweep deserves its own pair of rows, because a collider touched there stops the sphere at distance 0, and that check is probably a separate step inside the world. From {9, 0, 2.3} a face at 2.5 is only 0.2 away, less than the radius of 0.3. With kAllLayers the hit is "ignored" at 0. With the default mask that collider must not stop the sphere, which travels on to "behindIgnored" at 7.2 - 2.3 = 4.9. If the mask were applied to the sweep but forgotten at the start, the second row would fail.

The test about bodies currently checks hit->body and hit->bodyUser for a ray that arrives with the default mask. I add a sphere cast with kAllLayers from {12, 0, 0}, which should meet "bodyFront", and expect the same body and the same &bodyTag. The hit type is shared between rays and spheres, so the handle and the user pointer should be filled in the same way. It is worth pinning down that the body does not depend on which of its colliders the mask lets through.

Layers can also change while the world is running, and a table over a fixed scene cannot express that. A separate test moves "near" to kIgnoreRaycastLayer with setColliderLayer and makes no step. The default sphere must then meet "hidden" at 6.4, while one with kAllLayers still meets "near" at 4.2. After the layer goes back to 0, the default sphere must meet "near" again. An implementation that copied layers into its own structures and refreshed them only in step would fail here.

I keep that test apart from the present one about changes between steps, so that a failure points straight at layers. It keeps two queries that differ only in their layerMask, so the origin and direction stay at the defaults of SphereCastQuery, which start at zero and run along +Z. The same two objects serve before and after the change, so a different answer can only come from the layer.

The remaining risk is numerical. Every new distance is to a flat face or is exactly 0, so the default tolerance of 2e-3f should do, and the wider 0.03f stays with the one row about an edge. The description at the top of the file gets a short update as well, since both tables now state a mask in every row. Nothing outside the tests needs to change, because the mask is already part of the query.

@@ -2,9 +2,10 @@
  * Checks what World reports for single rays and swept spheres: which collider is met first, how
  * far along, at which point and with what surface normal. A fixture builds the same boxes, sphere
  * and capsule anew for each of its tests, and its colliders carry a pointer to their own name, so
- * a hit can be turned back into readable text. Two tables of cases run over that scene; the other
- * tests cover refused input, body handles and changes made without a step. Precision on a large
- * floor is tested in a world of its own.
+ * a hit can be turned back into readable text. Two tables of cases run over that scene, one for
+ * rays and one for spheres, and every row names its layer mask; the other tests cover refused
+ * input, body handles and changes made without a step. Precision on a large floor is tested in a
+ * world of its own.
  */
 #include "PhysicsTestSupport.hpp"
 
@@ -166,7 +167,8 @@
     glm::vec3 origin;
     float radius;
     float maxDistance;
-    std::vector<const char*> ignore;
+    std::uint32_t mask;
+    std::vector<const char*> ignore; // collider names, passed over even when the mask accepts them
     const char* expected; // collider name, or nullptr for no hit
     float distance;       // travelled by the centre
     float tolerance = 2e-3f;
@@ -175,17 +177,31 @@
 // Every sphere moves along +Z.
 // clang-format off
 const SphereCase kSphereCases[] = {
-    {"stops a radius short of the face", {0, 0, 0}, 0.3f, 20, {}, "near", 4.2f},
+    {"stops a radius short of the face", {0, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {}, "near", 4.2f},
     // Bullet's cast meets edges a little early, never late.
-    {"meets an edge that a ray beside it would miss", {0.7f, 0, 0}, 0.3f, 20, {}, "near", 4.5f - 0.1732051f, 0.03f},
-    {"passes a box a little more than a radius aside", {0.85f, 0, 0}, 0.3f, 6, {}, nullptr, 0},
-    {"too short to reach", {0, 0, 0}, 0.3f, 4.1f, {}, nullptr, 0},
-    {"ignored colliders are passed over", {0, 0, 0}, 0.3f, 20, {"near"}, "hidden", 6.4f},
-    {"triggers are never met", {6, 0, 0}, 0.3f, 20, {}, "behindTrigger", 7.2f},
-    {"disabled colliders are never met", {3, 0, 0}, 0.3f, 20, {}, "behindDisabled", 7.2f},
-    {"a body's colliders are ignored one by one", {12, 0, 0}, 0.3f, 20, {"bodyBack"}, nullptr, 0},
-    {"what it starts in is passed over", {0, 0, 5}, 0.3f, 20, {}, "hidden", 1.4f},
-    {"what it starts touching stops it at once", {0, 0, 4.3f}, 0.3f, 20, {}, "near", 0},
+    {"meets an edge that a ray beside it would miss", {0.7f, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {}, "near",
+     4.5f - 0.1732051f, 0.03f},
+    {"passes a box a little more than a radius aside", {0.85f, 0, 0}, 0.3f, 6, kDefaultRaycastLayers, {}, nullptr, 0},
+    {"too short to reach", {0, 0, 0}, 0.3f, 4.1f, kDefaultRaycastLayers, {}, nullptr, 0},
+    {"ignored colliders are passed over", {0, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {"near"}, "hidden", 6.4f},
+    {"triggers are never met", {6, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {}, "behindTrigger", 7.2f},
+    {"disabled colliders are never met", {3, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {}, "behindDisabled", 7.2f},
+    // "bodyFront" is left out by the mask, "bodyBack" by the list.
+    {"a body's colliders are ignored one by one", {12, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {"bodyBack"}, nullptr, 0},
+    {"what it starts in is passed over", {0, 0, 5}, 0.3f, 20, kDefaultRaycastLayers, {}, "hidden", 1.4f},
+    {"what it starts touching stops it at once", {0, 0, 4.3f}, 0.3f, 20, kDefaultRaycastLayers, {}, "near", 0},
+    {"ignore-raycast layer skipped by default", {9, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {}, "behindIgnored", 7.2f},
+    {"ignore-raycast layer met with all layers", {9, 0, 0}, 0.3f, 20, kAllLayers, {}, "ignored", 2.2f},
+    {"only the masked layer", {9, 0, 0}, 0.3f, 20, 1u << kIgnoreRaycastLayer, {}, "ignored", 2.2f},
+    {"mask without the layer of anything", {0, 0, 0}, 0.3f, 20, 1u << 5, {}, nullptr, 0},
+    {"the ignore list counts with all layers too", {9, 0, 0}, 0.3f, 20, kAllLayers, {"ignored"}, "behindIgnored", 7.2f},
+    {"a body's colliders are masked one by one", {12, 0, 0}, 0.3f, 20, kDefaultRaycastLayers, {}, "bodyBack", 5.5f},
+    {"a body's front collider with all layers", {12, 0, 0}, 0.3f, 20, kAllLayers, {}, "bodyFront", 3.5f},
+    {"a body's front collider ignored with all layers", {12, 0, 0}, 0.3f, 20, kAllLayers, {"bodyFront"}, "bodyBack", 5.5f},
+    // The face of "ignored" is 0.2 ahead of these two starts, less than the radius.
+    {"a touched collider stops it when the mask accepts it", {9, 0, 2.3f}, 0.3f, 20, kAllLayers, {}, "ignored", 0},
+    {"a touched collider the mask leaves out does not stop it", {9, 0, 2.3f}, 0.3f, 20, kDefaultRaycastLayers, {},
+     "behindIgnored", 4.9f},
 };
 // clang-format on
 
@@ -204,6 +220,7 @@
                                                             .direction = {0, 0, 2},
                                                             .radius = c.radius,
                                                             .maxDistance = c.maxDistance,
+                                                            .layerMask = c.mask,
                                                             .ignore = ignore});
         if (!c.expected) {
             EXPECT_FALSE(hit.has_value()) << "hit " << nameOf(*hit);
@@ -238,6 +255,14 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->body, body);
     EXPECT_EQ(hit->bodyUser, &bodyTag);
+    // With all layers a sphere meets "bodyFront" first. The hit names the same body, whichever of
+    // its colliders the mask lets through.
+    const std::optional<RayHit> sphereHit =
+        world.sphereCast({.origin = {12, 0, 0}, .radius = 0.3f, .maxDistance = 20, .layerMask = kAllLayers});
+    ASSERT_TRUE(sphereHit.has_value());
+    EXPECT_EQ(nameOf(*sphereHit), "bodyFront");
+    EXPECT_EQ(sphereHit->body, body);
+    EXPECT_EQ(sphereHit->bodyUser, &bodyTag);
     // "near" was added without a body, so its hit must carry an empty body handle and a null body
     // user.
     const std::optional<RayHit> staticHit = world.raycast({{0, 0, 0}, {0, 0, 1}});
@@ -260,6 +285,27 @@
     EXPECT_NEAR(hit->distance, 1.5f, 1e-3f);
     world.setBodyPose(body, {{12, 0, 20}, {1, 0, 0, 0}});
     EXPECT_NEAR(world.raycast({{12, 0, 0}, {0, 0, 1}})->distance, 20.8f, 1e-3f);
+}
+
+TEST_F(RaycastScene, LayerChangesReachSphereCastsAtOnce) {
+    // No step is made here either. The two queries differ only in their mask.
+    const SphereCastQuery byDefault{.radius = 0.3f, .maxDistance = 20};
+    const SphereCastQuery withAllLayers{.radius = 0.3f, .maxDistance = 20, .layerMask = kAllLayers};
+
+    world.setColliderLayer(ids["near"], kIgnoreRaycastLayer);
+    std::optional<RayHit> hit = world.sphereCast(byDefault);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(nameOf(*hit), "hidden");
+    EXPECT_NEAR(hit->distance, 6.4f, 2e-3f);
+    hit = world.sphereCast(withAllLayers);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(nameOf(*hit), "near");
+    EXPECT_NEAR(hit->distance, 4.2f, 2e-3f);
+
+    world.setColliderLayer(ids["near"], 0);
+    hit = world.sphereCast(byDefault);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(nameOf(*hit), "near");
 }
 
 TEST(RaycastPrecision, LargeGroundIsHitExactly) {
